The option tests mostly look at one source at a time. The table of conflicting and bad options is filled from the command line alone, so nothing there shows that a conflict split between the command line and the ini file is refused, or that a good value in the file replaces a bad one from the command line. Please cover options that come from both sources through to the records they set, including unknown names, later faults in an ini file, and a missing file that leaves the command line in force. The existing checks must stay.

The startup options have two sources, and the slots are where they meet. The command line is parsed into the slots, the ini file is read over them, and `apply_startup_options` turns the result into the configuration and applet records. A rule that holds for one source should therefore hold for any mixture of the two, and that is the part the tests hardly touch.

The clearest gap is in `ApplyChecksCombinations`. Its loop calls `r.parse(c.args)` and then `r.apply()`, with no ini file in between. A row such as `-AUTOSCALE -LAYERSCALE` shows that the pair is refused with 1060, but only when both names stand in the same argument string. If the conflict check ever moved into the parser, or the ini reader began to validate values by itself, that table would not show what happens to a pair split across the sources.

`IniFileOverridesTheCommandLine` does cross the boundary, but with a thin command line. It parses only `-QUIET`, so the depth of 16 and the `noSound` value of 1 that it expects come from the file with nothing to replace. The switch is the only real override. No option there is given on the command line and left alone by the file, so a reader that cleared the other slots would still pass these checks.

I want the mixed cases to be as short to write as the present ones, so `Records` gets three small helpers. `read_ini` writes a text next to a script path and reads it over the slots, `parse_argv` goes from an argument vector through `build_argument_string` to `parse`, and `user_arg` looks up a user argument by name. The alternative is to repeat the directory, the `strcpy` and the read in each test, as the syntax loop does now, and that would bury the inputs of a table.

`read_ini` owns its temporary directory, so the directory is gone when the helper returns, while `scriptPath` still names a file inside it. That is acceptable here, because the combination rows already apply their options without setting a script path at all, so applying evidently does not need the script to exist. The tests that care about the name of the ini file keep their own directory.

For the combination table I add an `ini` member at the end of `Case` with a default of `nullptr`. The present rows then keep their two values and their meaning, and the loop reads a file only when a row has a text. A separate table would need its own loop with the same parse and apply steps, and it would separate the split pairs from the unsplit ones they correspond to.

Take `-AUTOSCALE` on the command line and `LAYERSCALE=1` in the file. Today no row has this shape; the nearest one puts both names in the argument string and expects 1060. With the new row, the parse must return 0, the ini read must return 0, and only `apply` may return 1060. The two zeros matter as much as the last code, because they show that neither source refuses the options by itself.

The second example is `-DEPTH abc`. The present row has no file and expects 1024. With `DEPTH=16` in the file, the same argument string must apply with 0, because the bad text has been replaced before anything looks at it. The opposite row, `-DEPTH 16` with `DEPTH=abc`, must give 1024. Together these two rows fix the order of the steps: the file wins, and values are checked afterwards.

The backfill rows work in both directions. `-BACKFILL TEXTURE` fails alone with 1243 but passes once the file supplies `BRUSH=3`, and a brush from the command line passes with the kind from the file. A gradient that gets only its start colour still fails, and so does a picture whose brush and brush file come from different sources. I leave out a switch that the file sets back to off to resolve a conflict, since I would first have to check how the conflict test treats a slot that holds "0".

A code of 0 says little about what was stored, so one new test follows mixed input into the records. A gradient takes its start colour from the command line and its end colour from the file, `MASTERVOLUME` is 64 in one and 20 in the other, and the result must be 20. `-SCALEWIDTH 50%` must become -50 when the file is what turns `AUTOSCALE` on, because without a scale mode the scale options have no effect.

The display mode deserves both orders. The full-screen mode wins over `WINDOW` when both are on the command line, and one could wrongly expect that the later source wins instead. Since the two options are different names, the file's `WINDOW=1` does not replace a `FULLSCREEN` from the command line. Both orders must therefore give a `displayMode` of 2.

Unknown names need a lookup by name. The existing checks on `userArgs` and its `next` node pin the order within one argument string, and they stay as they are. For a name from each source I only want to know that both are kept with their values, and the relative order of the two sources is not something I have a reason to fix. The same case also checks that a known key, `DEPTH`, does not end up among the user arguments.

The ini syntax loop gains two texts whose fault comes after good lines, since each present text is wrong on its first line. Moving that loop to `read_ini` also removes its path handling. The check of the missing file already expects 0, and I extend it with a fresh `Records` that has `-DEPTH 16` on its command line, so that an absent file is shown to leave the option in force and not merely to return success.

One last sharpening belongs to the argument string. The comment there says that an unquoted `-10` will be read as an option, but nothing passes the built string on. Parsing it must give 1060, and the quoted `my applet.vxa` must already be in the path slot, because it comes before the fault. All of this is confined to the tests, so the player behaves as before, and the expected codes are ones that the present rows already establish for the same options.

@@ -49,7 +49,28 @@
     g_function_dump_file = g_constant_dump_file = nullptr;
   }
   vxErrorCode parse(const std::string& args) { return parse_argument_string(args, &slots, &config); }
+  // From the argument vector, the program name included, to the slots.
+  vxErrorCode parse_argv(const std::vector<const char*>& argv) {
+    std::string args;
+    vxErrorCode err = build_argument_string(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), &args);
+    return err ? err : parse(args);
+  }
+  // Lays an ini file with this text over the slots. The file is gone again afterwards; the script
+  // path keeps naming the place beside it.
+  vxErrorCode read_ini(const std::string& text) {
+    vxtest::TempDir dir;
+    dir.write("a.ini", text);
+    std::strcpy(config.scriptPath, dir.file("a.vxa").c_str());
+    return read_ini_file(&config, &slots, 0);
+  }
   vxErrorCode apply() { return apply_startup_options(nullptr, &slots, &config, &applet); }
+  // The user argument of that name, or none.
+  const vxUserArg* user_arg(const char* name) const {
+    for (const vxUserArg* a = config.userArgs; a; a = a->next) {
+      if (std::strcmp(a->name, name) == 0) return a;
+    }
+    return nullptr;
+  }
 };
 
 TEST(Options, ArgumentStringFromTheCommandLine) {
@@ -59,6 +80,11 @@
   // The program name is left out, and an argument with a space gets quotes so that it stays one
   // token. The -10 gets none, so the tokeniser will read it as an option.
   EXPECT_EQ(s, "-QUIET \"my applet.vxa\" -PICXPOS -10");
+  Records r;
+  EXPECT_EQ(r.parse(s), 1060);
+  // The quotes did their work before the fault: the path arrived in one piece.
+  ASSERT_TRUE(r.slots[OPT_PATH].has_value());
+  EXPECT_EQ(*r.slots[OPT_PATH], "my applet.vxa");
   std::string huge(5000, 'a');
   const char* long_argv[] = {"player", huge.c_str()};
   EXPECT_EQ(build_argument_string(2, const_cast<char**>(long_argv), &s), ERR_WRONG_ARGUMENTS);
@@ -107,6 +133,19 @@
   ASSERT_NE(r.config.userArgs->next, nullptr);
   EXPECT_STREQ(r.config.userArgs->next->name, "BAZ");
   EXPECT_EQ(r.config.userArgs->next->value, nullptr);
+
+  // Unknown names are kept from both sources. They are looked up by name, because the order between
+  // the sources is not the point here.
+  Records q;
+  ASSERT_EQ(q.parse("-FOO \"a b\" x.vxa"), 0);
+  ASSERT_EQ(q.read_ini("Title = Hello\nDEPTH=16\n"), 0);
+  const vxUserArg* foo = q.user_arg("FOO");
+  ASSERT_NE(foo, nullptr);
+  EXPECT_STREQ(foo->value, "a b");
+  const vxUserArg* title = q.user_arg("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->value, "Hello");
+  EXPECT_EQ(q.user_arg("DEPTH"), nullptr);  // a known option goes to its slot only
 }
 
 TEST(Options, IniFileOverridesTheCommandLine) {
@@ -121,13 +160,14 @@
   std::string applet = dir.file("my.app/game.vxa");
   // Needed before the file is read, because the ini file's name is derived from the script's path.
   std::strcpy(r.config.scriptPath, applet.c_str());
-  ASSERT_EQ(r.parse("-QUIET"), 0);
+  ASSERT_EQ(r.parse("-QUIET -DEPTH 24 -MASTERVOLUME 64"), 0);
   EXPECT_EQ(ini_file_name(&r.config, 0), dir.file("my.app/game.ini"));
   ASSERT_EQ(read_ini_file(&r.config, &r.slots, 0), 0);
   ASSERT_EQ(r.apply(), 0);
-  EXPECT_EQ(r.config.quiet, 0);  // switched off by the file
-  EXPECT_EQ(r.applet.screenDepth, 16);
-  EXPECT_EQ(r.config.noSound, 1);
+  EXPECT_EQ(r.config.quiet, 0);          // switched off by the file
+  EXPECT_EQ(r.applet.screenDepth, 16);   // the file's value, not 24
+  EXPECT_EQ(r.config.noSound, 1);        // given by the file alone
+  EXPECT_EQ(r.config.masterVolume, 64);  // not in the file, so the command line stands
   ASSERT_NE(r.config.userArgs, nullptr);
   EXPECT_STREQ(r.config.userArgs->name, "Title");
   EXPECT_STREQ(r.config.userArgs->value, "Hello World");
@@ -141,13 +181,12 @@
 TEST(Options, IniSyntaxErrors) {
   // One fault in each text: a name that starts with a digit, a missing equals sign, an unclosed
   // quote and an empty name.
-  const char* bad[] = {"1QUIET=1\n", "QUIET 1\n", "NAME=\"open\n", "=x\n"};
+  // The last two texts have good lines before the fault.
+  const char* bad[] = {"1QUIET=1\n",   "QUIET 1\n",           "NAME=\"open\n",
+                       "=x\n",         "DEPTH=16\nQUIET 1\n", "# comment\n[section]\n=x\n"};
   for (const char* text : bad) {
-    vxtest::TempDir dir;
-    dir.write("a.ini", text);
     Records r;
-    std::strcpy(r.config.scriptPath, dir.file("a.vxa").c_str());
-    EXPECT_EQ(read_ini_file(&r.config, &r.slots, 0), ERR_CONFIGURATION_SYNTAX) << text;
+    EXPECT_EQ(r.read_ini(text), ERR_CONFIGURATION_SYNTAX) << text;
   }
   vxtest::TempDir dir;
   // The form is right here, but a name of 128 characters is too long.
@@ -158,6 +197,14 @@
   std::strcpy(r.config.scriptPath, dir.file("missing.vxa").c_str());
   // A missing ini file is no error, so the file stays optional.
   EXPECT_EQ(read_ini_file(&r.config, &r.slots, 0), 0);
+
+  // Without a file the options of the command line stay in force.
+  Records q;
+  std::strcpy(q.config.scriptPath, dir.file("missing.vxa").c_str());
+  ASSERT_EQ(q.parse("-DEPTH 16"), 0);
+  ASSERT_EQ(read_ini_file(&q.config, &q.slots, 0), 0);
+  ASSERT_EQ(q.apply(), 0);
+  EXPECT_EQ(q.applet.screenDepth, 16);
 }
 
 TEST(Options, ApplyChecksCombinations) {
@@ -167,6 +214,7 @@
   struct Case {
     const char* args;
     vxErrorCode want;
+    const char* ini = nullptr;  // the text of an ini file read over the arguments, or none
   } cases[] = {
       {"-AUTOSCALE -LAYERSCALE", 1060},
       {"-OWNSCREEN -FULLSCREEN", 1060},
@@ -181,12 +229,28 @@
       {"-EXETYPE \"\"", 1266},
       {"-DEPTH abc", 1024},
       {"-DEPTH $", 1018},
+      // A conflict is found when its two halves come from different sources.
+      {"-AUTOSCALE", 1060, "LAYERSCALE=1\n"},
+      {"-OWNSCREEN", 1060, "FULLSCREEN=1\n"},
+      {"-BACKFILL PICTURE -BRUSH 1", 1243, "BRUSHFILE=x\n"},
+      // The details of a backfill may come from the other source, but they must be complete.
+      {"-BACKFILL GRADIENT", 1243, "STARTCOLOR=1\n"},
+      {"-BACKFILL TEXTURE", 0, "BRUSH=3\n"},
+      {"-BRUSH 3", 0, "BACKFILL=TEXTURE\n"},
+      // Only the value that is left in the slot counts.
+      {"-BACKFILL PLAID -BRUSH 3", 0, "BACKFILL=TEXTURE\n"},
+      {"-DEPTH abc", 0, "DEPTH=16\n"},
+      {"-DEPTH 16", 1024, "DEPTH=abc\n"},
   };
   for (const auto& c : cases) {
     Records r;
-    // Has to succeed even for the bad rows, which shows that the refusal comes from applying.
+    // Both sources have to be read without a fault even for the bad rows, which shows that the
+    // refusal comes from applying.
     ASSERT_EQ(r.parse(c.args), 0) << c.args;
-    EXPECT_EQ(r.apply(), c.want) << c.args;
+    if (c.ini) {
+      ASSERT_EQ(r.read_ini(c.ini), 0) << c.ini;
+    }
+    EXPECT_EQ(r.apply(), c.want) << c.args << " with " << (c.ini ? c.ini : "no ini file");
   }
 }
 
@@ -218,6 +282,37 @@
   ASSERT_EQ(q.apply(), 0);
   EXPECT_EQ(q.applet.scaleWidth, 0);
   EXPECT_EQ(q.applet.flags, 0);
+}
+
+TEST(Options, BothSourcesFillTheRecords) {
+  Records r;
+  ASSERT_EQ(r.parse_argv({"player", "-BACKFILL", "GRADIENT", "-STARTCOLOR", "$FF0000", "-MASTERVOLUME", "64",
+                          "-SCALEWIDTH", "50%", "my applet.vxa"}),
+            0);
+  ASSERT_EQ(r.read_ini("ENDCOLOR=0x00FF00\nMASTERVOLUME=20\nAUTOSCALE=1\nSCALEHEIGHT=300\n"), 0);
+  ASSERT_EQ(r.apply(), 0);
+  ASSERT_TRUE(r.slots[OPT_PATH].has_value());
+  EXPECT_EQ(*r.slots[OPT_PATH], "my applet.vxa");
+  // One colour from each source makes a whole gradient.
+  EXPECT_EQ(r.applet.backfill.kind, 2);
+  EXPECT_EQ(r.applet.backfill.startColour, 0xFF0000);
+  EXPECT_EQ(r.applet.backfill.endColour, 0x00FF00);
+  EXPECT_EQ(r.config.masterVolume, 20);
+  // The scale mode of the file puts the width of the command line into effect.
+  EXPECT_EQ(r.applet.flags, 0x40);
+  EXPECT_EQ(r.applet.scaleWidth, -50);
+  EXPECT_EQ(r.applet.scaleHeight, 300);
+
+  // WINDOW and FULLSCREEN have slots of their own, so the file does not decide between them: the
+  // full-screen mode wins from either source.
+  const char* modes[][2] = {{"-WINDOW", "FULLSCREEN=1\n"}, {"-FULLSCREEN", "WINDOW=1\n"}};
+  for (const auto& m : modes) {
+    Records q;
+    ASSERT_EQ(q.parse(m[0]), 0) << m[0];
+    ASSERT_EQ(q.read_ini(m[1]), 0) << m[1];
+    ASSERT_EQ(q.apply(), 0) << m[0];
+    EXPECT_EQ(q.applet.displayMode, 2) << m[0];
+  }
 }
 
 TEST(Options, ParseNumber) {
